When an end-to-end migration test fails, the log says little about why. A program that was killed, a fork that failed and a wait that failed all read as -1000, and a program that could not be started gives a bare 127. The folder is temporary, so the files behind the failure are gone afterwards.

A failed check should come with how that run ended and what it left in the installation's files. Test setup that fails on a system call should say why, including a stand-in command that cannot be made executable. Passing tests should log nothing new, and Run's return values must stay the same.

Run folds several different outcomes into one number. If fork fails, if waitpid does not return the child, or if the child is killed by a signal, the result is -1000 each time. The check that compares this number can then only say that -1000 is not the expected status. The wait status and errno, which would tell these cases apart, are dropped at the return.

The child has the same problem. When chdir fails or execve returns, it calls _exit(127) without a word. A missing program, a missing wrapper such as /usr/bin/timeout and a folder that cannot be entered all look alike, and they also look like a program that chose to exit with 127. The errno is known at that moment, so the child should print it there.

The second gap is the evidence. The Installation lives in a temporary folder that its destructor removes, so after a failure I cannot open the settings file, the renamed file, the map, the registry file or the recorded arguments. These files are the whole outcome of a migration, so the failure has to carry them in the log.

The simplest remedy would be to append a message to each check that follows a run. That repeats the same text across the tests, and the next test someone writes would probably lack it. Every run already passes through Run, so the fixture can collect the facts there and the checks can stay as they are.

Another candidate is a ScopedTrace held by the fixture and replaced after each run. It does not fit, because gtest keeps traces on a stack and the destructor removes the top entry. Tests that open a SCOPED_TRACE around their runs would have the wrong trace removed. Plain text printed by the fixture avoids that.

The text has to be built straight after the run, not when a failure is noticed. A test may rewrite the settings or remove the recorded arguments before its next run, so a later look would describe the wrong state. RecordRun therefore stores the command, the ending and the five files while they are still as the run left them. This makes Run a non-const member, which is fine because RunWith is already non-const and the fixture object itself is not const.

The timing of the printing matters as well. HasFailure stays true after the first failure, so using it would print every later run of a loop, including the good ones. I compare gtest's count of recorded results with the count at the previous look instead. The comparison happens at the start of the next Run and in TearDown, so the report appears after the failed checks of the run it describes, and runs without failures print nothing.

One imprecision remains: a check that fails between two runs, such as the mkfifo assertion on a second pass, is shown with the earlier run. The report starts with the run's number and command, so the reader can see which run it describes. I accept that, because the assertion itself now states its own reason.

Reading files for the report needs care. OnlyRegularFilesAreRead puts a FIFO where a file was and then calls Run, so opening whatever stands at the path would block the test process itself, outside the protection of kBoundedWait. Described calls stat first and opens only regular files. For a FIFO it just says that it is not a regular file.

Size is the other trap. SettingsReadOnlyInPartAreStatusThree truncates the settings file to 512L << 20, which is 536870912 bytes, and ReadFile would load all of it. Described reads at most 600 bytes and states the full size, so that file shows as 536870912 bytes with the first 600 of them. Bytes outside printable ASCII appear as \xNN, which keeps NUL bytes out of the log and makes a carriage return visible. A line end is written as \n and also starts a new line, so trailing blanks can be seen.

Take a program that dies from signal 11. Today Run returns -1000 and nothing else is known. Afterwards Run still returns -1000, but the report adds "killed by signal 11" with the system's name for it, followed by the files. If the settings file is still there and the old one is absent, the crash came before the rename. For a program path that does not exist, the value is 127 both before and after, and the child now also prints the path with "No such file or directory" to standard error.

The program's own output still goes directly to the test log. I considered redirecting it into a file so that it could be part of the report, but a passing test would then hide messages that are visible today. The messages from the child's perror take the same direct route. They are safe to print there because stderr is unbuffered and _exit does not flush a copy of the parent's stdout.

Setup deserves the same treatment. CommandExits ignores the result of chmod, so a stand-in that is not executable would only surface later as a strange exit status. It now throws with the path and the reason, as MakeDir and WriteFile already throw when they fail. The remove, mkfifo and truncate assertions keep their conditions and gain strerror(errno).

The existing checks already pin down the status Run returns for an exit; none of them expects -1000, which must not move either. I would not add a test for the report, since that would need a deliberately failing test inside the suite. It is enough to break one expectation locally, ideally in the FIFO loop, and confirm that one report follows the failure and that the passes after it stay quiet.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,12 +30,65 @@
 
 namespace {
 
+// A report shows no more than this of a file: one test has a settings file
+// of half a gigabyte.
+constexpr std::size_t kShownBytes = 600;
+
+// Text for a report: each line on an indented line of its own, its end
+// written as \n, bytes that do not print as \xNN.
+std::string Readable(const std::string &text) {
+    std::string shown;
+    bool line_start = true;
+    for (unsigned char c : text) {
+        if (line_start) shown += "\n      ";
+        line_start = c == '\n';
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// What stands at path: the size and the start of a regular file. Nothing
+// else is opened, as a FIFO would wait for a writer.
+std::string Described(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::string("absent: ") + std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    std::string start(kShownBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text = std::to_string(info.st_size) + " bytes";
+    if (static_cast<std::size_t>(info.st_size) > start.size())
+        text += ", the first " + std::to_string(start.size());
+    return text + Readable(start);
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A check that fails after a run is followed in the log by a report of that
+// run, since the installation is gone once the test ends.
 class Migration : public ::testing::Test {
   protected:
     void SetUp() override {
         MakeDir(inst.Path("bin"));
         CommandExits(1);
     }
+    void TearDown() override { ShowRunIfChecksFailed(); }
 
     // The change command's stand-in: each run appends its arguments, one a
     // line, after a "run" line.
@@ -41,7 +98,9 @@
                                    ">> '" +
                                    Calls() + "'\nexit " + std::to_string(status) + "\n";
         WriteFile(inst.Path("bin/tarhttp"), script);
-        chmod(inst.Path("bin/tarhttp").c_str(), 0755);
+        if (chmod(inst.Path("bin/tarhttp").c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make " + inst.Path("bin/tarhttp") +
+                                     " executable: " + std::strerror(errno));
     }
 
     std::string Calls() const { return inst.Path("calls"); }
@@ -53,7 +112,8 @@
     // and the stand-in's folder first on PATH, through the programs of
     // wrapper when given (each with its arguments). Its exit status, or
     // -1000 when it did not exit.
-    int Run(std::vector<std::string> wrapper = {}) const {
+    int Run(std::vector<std::string> wrapper = {}) {
+        ShowRunIfChecksFailed();
         std::vector<std::string> env_text = {"CFGMIGRATE_REGISTRY=" + inst.RegistryFile(),
                                              "PATH=" + inst.Path("bin") + ":/usr/bin:/bin"};
         for (char **e = environ; *e; ++e)
@@ -72,11 +132,23 @@
 
         pid_t child = fork();
         if (child == 0) {
-            if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), env.data());
+            // Still here after either call: say why before the bare 127.
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
+            } else {
+                execve(argv[0], argv.data(), env.data());
+                std::perror(argv[0]);
+            }
             _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
+        std::string failure;
+        if (child < 0)
+            failure = std::string("not started, fork failed: ") + std::strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            failure = std::string("ending unknown, waitpid failed: ") + std::strerror(errno);
+        RecordRun(wrapper, failure.empty() ? Ending(status) : failure);
+        if (!failure.empty()) return -1000;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
 
@@ -87,7 +159,42 @@
         return Run();
     }
 
+    // Keeps the report of a run. The files are described at once, as the test
+    // may change them before a failed check is noticed.
+    void RecordRun(const std::vector<std::string> &command, const std::string &ending) {
+        ++runs;
+        last_run = "Run " + std::to_string(runs) + " of this test:";
+        for (const std::string &word : command)
+            last_run += " " + word;
+        last_run += "\n  " + ending + "\n";
+        const std::pair<const char *, std::string> files[] = {
+            {"settings", inst.SettingsFile()},
+            {"old settings", inst.OldSettingsFile()},
+            {"map", inst.MapFile()},
+            {"registry", inst.RegistryFile()},
+            {"change command's arguments", Calls()}};
+        for (const auto &[name, path] : files)
+            last_run += std::string("  ") + name + ": " + Described(path) + "\n";
+    }
+
+    // Prints the last run's report when checks have failed since the previous
+    // look. HasFailure() would stay true for the good runs that follow.
+    void ShowRunIfChecksFailed() {
+        const int results = ::testing::UnitTest::GetInstance()
+                                ->current_test_info()
+                                ->result()
+                                ->total_part_count();
+        if (results != results_seen && !last_run.empty()) {
+            std::fputs(last_run.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        results_seen = results;
+    }
+
     Installation inst;
+    int runs = 0;
+    int results_seen = 0;
+    std::string last_run;
 };
 
 TEST_F(Migration, ExitStatusFollowsTheChangeCommand) {
@@ -232,8 +339,8 @@
     for (const auto &[path, expected] : cases) {
         SCOPED_TRACE(path);
         const std::string kept = ReadFile(path);
-        ASSERT_EQ(std::remove(path.c_str()), 0);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         EXPECT_EQ(Run(kBoundedWait), expected);
         EXPECT_FALSE(CommandRan());
         EXPECT_FALSE(FileExists(inst.OldSettingsFile()));
@@ -253,7 +360,7 @@
     GTEST_SKIP() << "an address-space limit breaks the sanitizers";
 #endif
     // One line of NUL bytes, far longer than the limit lets a line grow.
-    ASSERT_EQ(truncate(inst.SettingsFile().c_str(), 512L << 20), 0);
+    ASSERT_EQ(truncate(inst.SettingsFile().c_str(), 512L << 20), 0) << std::strerror(errno);
     std::vector<std::string> limited = kBoundedWait;
     limited.insert(limited.end(), {"/usr/bin/prlimit", "--as=300000000"});
     EXPECT_EQ(Run(limited), 3);
